The PLLOG tests check formatted lines closely, but they say less about what the loggers really write. Please cover these cases: console and file output in each style, texts containing percent signs, and file loggers while an environment or all logging is off or the environment is unknown. Also cover the console echo coming back after being hidden, a reset after changes, each predefined environment's own switch, and which logger is the default when several exist. The claim that adding an environment again enables it should be tested too. Otherwise a regression in any of these could go unnoticed.

The style checks next to the `Styles` instantiation compare the result of `formatLine()` with the `console` and `file` strings of a `StyleCase`. That pins the layout, but `formatLine()` only returns a string. Whether `PLLOG::logForEnv` and `PLLOG_File::logForEnv` put that string where it belongs is a separate question. A file logger that asked for the console form by mistake would still satisfy both comparisons there.

The most natural place to close this gap is the same parameterised suite, because every `StyleCase` already holds both expected texts. A second `TEST_P` sets the style, logs once through `PLLOG` and twice through a file logger with its echo hidden, and then looks at the captured output and at the file. I prefer this to a separate table of written lines, which would repeat the four cases and could drift away from them.

Logging twice to the file is deliberate. For style 2 the file must hold "[Net]Source.cpp:42 fetch got 3\n" two times, so a lost line feed, or a file that is emptied between entries, shows up at once. For style 0 it must hold "[Net] got 3[Net] got 3", because that file form has no line end. For style 3 the expected pointer is null, `QByteArray` turns it into an empty array, and repeating that is still empty, so the same comparison covers the undefined style.

On the console side I compare only the beginning. `formatLine()` returns no line end for the console form, and the output of `PLLOG` in the default style does finish with one after the method name. What follows the line in the other styles is not something I want to fix by guesswork, so `startsWith` is the honest check. For the null case the capture must be completely empty.

The new style test needs `readFile`, which is currently defined just before the file logger tests and therefore after the parameterised suite. I move it up in front of the `Logging` fixture, together with its comment, and leave its body as it is. A forward declaration would also work, but a small helper is easier to find next to the other helper code.

Percent signs deserve a direct test, because the logger has two entry points that treat them differently. `logForEnv` takes a printf-style format, while `logMessage` takes a finished `QString`. Given the text "%d of %s, 100%%", the first with arguments 3 and "songs" must print "[Info] 3 of songs, 100%", and the second must print the text exactly as it stands. If somebody later routed `logMessage` through the formatted call, the output would depend on arguments that do not exist, and the second comparison would catch it.

The comment beside `PLLOG::addEnv(9, QStringLiteral("Again"))` says that the call replaces the environment and enables it again. The lines before it only add environment 9 as "Lyric" and check its line, so the environment is already on when it is replaced. Suppose `addEnv` changed the name but kept the old switch: the present check would still see a line starting with "[Again]" and pass.

With environment 9 switched off first, and its line confirmed to be null, that same faulty behaviour would leave the line null. A null string does not start with "[Again]", so the check would fail. Two extra statements are enough to make the comment a tested fact, and the existing check stays as it is.

For the switches I want all five predefined environments, not a sample. The test turns each one off in turn, asks for a line from every one of them, and expects only the one that is off to be silent. It then turns that environment on again and checks that it is back. I avoid spelling out the bracket names here, since the subject is independence, and a nested loop with the two numbers in the failure text says which pair went wrong. The loop also confirms that no assertion is raised for any of the five.

`resetToDefaults()` matters to every test that uses the fixture, since it is what should stop one test's settings from reaching the next. The header promises the five predefined environments, style 1 and the global switch. So the test changes the style to 2, renames `Info`, turns `Net` off and turns everything off, then resets. Afterwards `logStyle()` must be 1, and `Info` and `Net` must both give their ordinary two-line form. I do not assert what happens to environments with other numbers, because the header does not state it.

File loggers should obey the same switches, so one test in place of the moved helper writes through a logger while `Net` is off, then to environment 9, which has not been added, and then while the global switch is off. The file must still be empty after these three calls. Once the global switch is on again, `logMessage` with "100% on" must reach both the file and the echo as "[Info] 100% on". An unknown environment probably also raises an assertion here, but the number of assertions may depend on whether the echo is visible, so I leave that unpinned.

The existing echo test hides the console output and shows that the second entry goes to the file alone, but it does not turn the echo on again. I add checks of `isConsoleVisible()` around the hiding call and, at the end, make the logger visible and capture one more entry in style 2. That capture must begin with "[Error]File.cpp:8 run four". A second `StdoutCapture` is safe at that point, because reading the first one has already put standard output back. The comment above the test has to mention this, since it speaks of a single captured entry.

The default logger is described as a non-owning reference that is cleared when that logger is destroyed. The interesting word is "that": with two loggers, destroying the older one must not clear a reference to the newer one. A destructor that cleared the default without comparing would be harmless with a single logger and wrong with two. The new test creates two default loggers, destroys the first and expects the second to remain the default.

The same test then checks that `fileLog` leaves the default alone, that `setDefaultLogger` can select such a plain logger and loses it when the logger dies, and that passing `nullptr` clears the reference while the logger still lives. I do not test a failed `createDefaultLogger` while another default exists, because neither outcome is promised. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the PLLOG logger: how formatLine() lays out a line for each log style in console and file
  * form, the per-environment and global switches, and unknown environments that raise an assertion
- * instead of printing. It also tests the PLLOG_File file logger. The Logging fixture resets PLLOG
+ * instead of printing. It also tests the PLLOG_File file logger: that it follows the same styles
+ * and switches, when it echoes, and which logger is the default. The Logging fixture resets PLLOG
  * to defaults around each test and collects assertions into a list, so tests can check them and no
  * global state leaks between tests. StdoutCapture redirects descriptor 1 into a temporary file so
  * the exact bytes that reached standard output can be compared.
@@ -66,6 +67,14 @@
     std::FILE* m_file = nullptr;
 };
 
+// A marker is returned instead of an empty array when the file cannot be opened, so a missing file
+// does not pass for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 class Logging : public ::testing::Test {
 protected:
     // setAssertionHandler returns the previous handler, which is kept so TearDown can put it back.
@@ -91,6 +100,20 @@
     StdoutCapture out;
     PLLOG::logForEnv(PLLOG::Info, "src/x/Main.cpp", 12, "main", "%s", "hello");
     EXPECT_EQ(out.text(), QByteArray("[Info] hello\n  main\n"));
+}
+
+// logForEnv expands its printf-style format. logMessage takes a finished text, so the percent
+// signs in it are printed as they stand.
+TEST_F(Logging, PercentSignsAreExpandedInFormatsButNotInMessages)
+{
+    {
+        StdoutCapture out;
+        PLLOG::logForEnv(PLLOG::Info, "f", 1, "m", "%d of %s, 100%%", 3, "songs");
+        EXPECT_EQ(out.text(), QByteArray("[Info] 3 of songs, 100%\n  m\n"));
+    }
+    StdoutCapture out;
+    PLLOG::logMessage(PLLOG::Info, "f", 1, "m", QStringLiteral("%d of %s, 100%%"));
+    EXPECT_EQ(out.text(), QByteArray("[Info] %d of %s, 100%%\n  m\n"));
 }
 
 struct StyleCase {
@@ -115,6 +138,31 @@
     EXPECT_EQ(line(true), GetParam().file ? QString::fromUtf8(GetParam().file) : QString());
 }
 
+// The loggers write the lines that formatLine() lays out: PLLOG the console form and a file logger
+// the file form, once per call. Only the start of the console output is compared, since a line end
+// after it is not part of the formatted line. Style 3 writes nothing to either.
+TEST_P(LogStyles, WriteConsoleAndFileLines)
+{
+    PLLOG::setLogStyle(GetParam().style);
+    TempHome home;
+    const QString path = home.filePath("log.txt");
+    auto logger = PLLOG_File::fileLog(path);
+    ASSERT_TRUE(logger);
+    logger->setConsoleVisible(false);
+
+    StdoutCapture out;
+    PLLOG::logForEnv(PLLOG::Net, "/a/b/Source.cpp", 42, "fetch", "got %d", 3);
+    logger->logForEnv(PLLOG::Net, "/a/b/Source.cpp", 42, "fetch", "got %d", 3);
+    logger->logForEnv(PLLOG::Net, "/a/b/Source.cpp", 42, "fetch", "got %d", 3);
+    const QByteArray console = out.text();
+    if (GetParam().console) {
+        EXPECT_TRUE(console.startsWith(GetParam().console)) << console.constData();
+    } else {
+        EXPECT_TRUE(console.isEmpty()) << console.constData();
+    }
+    EXPECT_EQ(readFile(path), QByteArray(GetParam().file).repeated(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LogStyles,
                          ::testing::Values(StyleCase{0, "[Net] got 3", "[Net] got 3"},
                                            StyleCase{1, "[Net] got 3\n  fetch",
@@ -143,6 +191,43 @@
     EXPECT_TRUE(m_assertions.isEmpty());
 }
 
+// Each of the five predefined environments is silenced alone while the other four stay on, and its
+// own switch brings it back.
+TEST_F(Logging, EachPredefinedEnvironmentHasItsOwnSwitch)
+{
+    const std::uint32_t envs[] = {PLLOG::Info, PLLOG::Warning, PLLOG::Error, PLLOG::Net,
+                                  PLLOG::Mem};
+    const auto isOn = [](std::uint32_t env) {
+        return !PLLOG::formatLine(env, "f", 1, "m", QStringLiteral("x"), false).isNull();
+    };
+    for (const std::uint32_t off : envs) {
+        PLLOG::setLogState(off, false);
+        for (const std::uint32_t env : envs)
+            EXPECT_EQ(isOn(env), env != off) << "env " << env << " while " << off << " is off";
+        PLLOG::setLogState(off, true);
+        EXPECT_TRUE(isOn(off)) << "env " << off;
+    }
+    EXPECT_TRUE(m_assertions.isEmpty());
+}
+
+// The fixture relies on this reset: it undoes a changed style, a renamed environment, an
+// environment switched off and the global switch.
+TEST_F(Logging, ResetRestoresStyleNamesAndSwitches)
+{
+    PLLOG::setLogStyle(2);
+    EXPECT_EQ(PLLOG::logStyle(), 2);
+    PLLOG::addEnv(PLLOG::Info, QStringLiteral("Renamed"));
+    PLLOG::setLogState(PLLOG::Net, false);
+    PLLOG::setLogState(PLLOG::GlobalSwitch, false);
+
+    PLLOG::resetToDefaults();
+    EXPECT_EQ(PLLOG::logStyle(), 1);
+    EXPECT_EQ(PLLOG::formatLine(PLLOG::Info, "f", 1, "m", QStringLiteral("x"), false),
+              QStringLiteral("[Info] x\n  m"));
+    EXPECT_EQ(PLLOG::formatLine(PLLOG::Net, "f", 1, "m", QStringLiteral("x"), false),
+              QStringLiteral("[Net] x\n  m"));
+}
+
 // Logging to environment 9 and switching environment 10 before either is added prints nothing and
 // raises one assertion each. After addEnv(9), the given name appears in the bracket.
 TEST_F(Logging, UnknownEnvironmentIsAnAssertion)
@@ -156,22 +241,40 @@
     PLLOG::addEnv(9, QStringLiteral("Lyric"));
     EXPECT_EQ(PLLOG::formatLine(9, "f", 1, "m", QStringLiteral("x"), false),
               QStringLiteral("[Lyric] x\n  m"));
+    PLLOG::setLogState(9, false);
+    EXPECT_TRUE(PLLOG::formatLine(9, "f", 1, "m", QStringLiteral("x"), false).isNull());
     PLLOG::addEnv(9, QStringLiteral("Again")); // replaces, enabled again
     EXPECT_TRUE(
         PLLOG::formatLine(9, "f", 1, "m", QStringLiteral("x"), false).startsWith("[Again]"));
 }
 
-// A marker is returned instead of an empty array when the file cannot be opened, so a missing file
-// does not pass for an empty one.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// A file logger writes and echoes nothing for an environment that is off or unknown, nor while the
+// global switch is off. Once logging is on again, its logMessage writes the text as it stands.
+TEST_F(Logging, FileLoggerObeysTheSwitches)
+{
+    TempHome home;
+    const QString path = home.filePath("log.txt");
+    PLLOG::setLogStyle(0);
+    auto logger = PLLOG_File::fileLog(path);
+    ASSERT_TRUE(logger);
+    StdoutCapture out;
+    PLLOG::setLogState(PLLOG::Net, false);
+    logger->logForEnv(PLLOG::Net, "f", 1, "m", "env off");
+    logger->logForEnv(9, "f", 1, "m", "env unknown");
+    PLLOG::setLogState(PLLOG::GlobalSwitch, false);
+    logger->logForEnv(PLLOG::Info, "f", 1, "m", "all off");
+    EXPECT_EQ(readFile(path), QByteArray());
+
+    PLLOG::setLogState(PLLOG::GlobalSwitch, true);
+    logger->logMessage(PLLOG::Info, "f", 1, "m", QStringLiteral("100% on"));
+    EXPECT_EQ(readFile(path), QByteArray("[Info] 100% on"));
+    EXPECT_EQ(out.text(), QByteArray("[Info] 100% on"));
 }
 
 // Each new fileLog on the path drops what the file held, including the first logger's entry.
 // setConsoleVisible(false) stops the echo to stdout but not the file write, so only the first
-// entry is captured. Changing the style also affects a logger already created.
+// entry is captured; setConsoleVisible(true) brings the echo back. Changing the style also affects
+// a logger already created.
 TEST_F(Logging, FileLoggerStartsAFreshFileAndEchoesWhileVisible)
 {
     TempHome home;
@@ -186,7 +289,9 @@
     ASSERT_TRUE(logger);
     StdoutCapture out;
     logger->logForEnv(PLLOG::Info, "f", 1, "m", "one %d", 1);
+    EXPECT_TRUE(logger->isConsoleVisible());
     logger->setConsoleVisible(false);
+    EXPECT_FALSE(logger->isConsoleVisible());
     logger->logForEnv(PLLOG::Warning, "f", 1, "m", "two");
     // Styles 0 and 1 add no line end in the file: entries run together.
     EXPECT_EQ(readFile(path), QByteArray("[Info] one 1[Warning] two"));
@@ -195,6 +300,11 @@
     PLLOG::setLogStyle(2);
     logger->logForEnv(PLLOG::Error, "dir/File.cpp", 7, "run", "three");
     EXPECT_EQ(readFile(path), QByteArray("[Info] one 1[Warning] two[Error]File.cpp:7 run three\n"));
+
+    logger->setConsoleVisible(true);
+    StdoutCapture again;
+    logger->logForEnv(PLLOG::Error, "dir/File.cpp", 8, "run", "four");
+    EXPECT_TRUE(again.text().startsWith("[Error]File.cpp:8 run four"));
 }
 
 // Creating the second logger empties the file. After that, the first logger's lines no longer
@@ -234,4 +344,32 @@
     EXPECT_EQ(PLLOG_File::defaultLogger(), nullptr);
 }
 
+// With several loggers alive, the latest one made the default is returned, and only its own
+// destruction clears the reference. fileLog() leaves the default alone, and setDefaultLogger()
+// accepts any logger, or nullptr for none.
+TEST_F(Logging, DefaultLoggerIsClearedOnlyWithItsOwnLogger)
+{
+    TempHome home;
+    auto first = PLLOG_File::createDefaultLogger(home.filePath("first.log"));
+    ASSERT_TRUE(first);
+    auto second = PLLOG_File::createDefaultLogger(home.filePath("second.log"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PLLOG_File::defaultLogger(), second.get());
+    first.reset();
+    EXPECT_EQ(PLLOG_File::defaultLogger(), second.get());
+
+    auto plain = PLLOG_File::fileLog(home.filePath("plain.log"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PLLOG_File::defaultLogger(), second.get());
+    PLLOG_File::setDefaultLogger(plain.get());
+    EXPECT_EQ(PLLOG_File::defaultLogger(), plain.get());
+    plain.reset();
+    EXPECT_EQ(PLLOG_File::defaultLogger(), nullptr);
+
+    PLLOG_File::setDefaultLogger(second.get());
+    EXPECT_EQ(PLLOG_File::defaultLogger(), second.get());
+    PLLOG_File::setDefaultLogger(nullptr);
+    EXPECT_EQ(PLLOG_File::defaultLogger(), nullptr);
+}
+
 } // namespace
